The music set tests check the counter after a change, but say little about whether the two windows agree on what the set holds. The set mark is checked for a single row, the order of the entries after copying the whole list is not checked, and clearing does not check that the user is asked each time. Please cover entry order, row marks, counter, list length and total time when tracks are copied, taken out, removed from the middle, dropped in or cleared. Also cover that clearing stops a playing entry only after confirmation.

The music set is changed from two places, the main window and the set window, and each of them shows something derived from it. The main window has the counter and a mark on each listed row; the set window has its list and the time label. My aim is to have the tests compare those displays with the set itself after each kind of change, because a display that lags behind the set is the mistake a user would notice first.

The command test in its present form copies row 2 and checks the counter and the icon index of that one row. It says nothing about the entry that was made. If the copy button stored the right number of entries but took the wrong track, the counter would still read "1". The icon check would probably catch that case, but a wrong context or project would pass. I therefore check the entry's code, context, project folder and project name directly.

The expected values come from what the set declares. The copy button uses the browser's current path as the context, and `kCatalogueProject` is the project folder and name of a track taken from the catalogue's own lists. The neighbouring check already compares the context of `musicSet()[1]` with `currentPath()` after copying everything, so the path is evidently not empty for the place these tests open. I compare with the constant instead of writing "-" again.

Copying the whole list has a bigger gap. The present lines compare the set's size and the counter with the row count and look at one context. Suppose the first five rows hold codes A, B, C, D and E, with C already in the set. The right result starts C, A, B, D, E, because C keeps its place and the others follow in list order. A result of A, B, C, D, E has the same size, the same counter and the same context, so the present lines accept both. Comparing `Codes()` with the full expected sequence accepts only the first.

I build that expected sequence from the main list's rows and use `std::rotate` on the first three elements, which turns A, B, C into C, A, B and leaves the rest alone. The alternative is to write literal track codes into the test, but then it would depend on which CD the opened place lists first. `CodeOfRow` already reads the code of a row from the catalogue, so a small helper that collects it for every row keeps the test independent of the data.

Marks need the same widening. The present pair of checks asks whether row 2 has icon index 2 after the copy and some other index after F5. Both would pass if copying one track marked the whole list. I move the index comparison into `RowMarked` and let a second helper go through every row, expecting the mark exactly where `Contains` finds the row's code. The explicit checks on row 2 stay, so a failure there still names the simple case.

That second helper, `ExpectMainWindowShowsTheSet`, also compares the counter with the set's size and treats an empty set as a blank text, which matches what the existing checks expect. There is a danger in comparing only one derived value with another, because a set that never changed would agree with its displays. For that reason I keep the literal "1" and "" for the counter, and each new case also checks the set's contents or its emptiness on its own.

The set window gets a matching helper for the number of lines and the time label. I compare the label with `TotalTimeText()`, which is declared as the text of `TimeLabel`, instead of computing durations in the test. This pins that the label is refreshed after a change. It does not verify the sum itself, which belongs in a test of the set without windows.

Removal from the middle deserves its own case, since the last line is special: there the selection has to move back by one. With A, B, C, D, E and line 1 current, removing B should leave A, C, D, E and line 1 still current, now showing C. The set declares that the remembered selection stays at the removed position except near the end. I require at least four rows first, so that position 1 is clearly away from the end and the case cannot change its meaning if the list is short.

The main window can take a track out as well, because its copy button works as a toggle. I copy the whole list, select row 1 and click the button, which should leave A, C, D, E with only that row unmarked. Copying everything again should append B, giving A, C, D, E, B. This combines the toggle with the rule that codes already present are skipped, and it shows that a returning track does not go back to its old place.

The clearing lines queue a single No and then rely on the scripted dialogs answering yes when nothing is queued. The second click therefore ends with an empty list whether or not the program asked anything. Counting the messages in `dialogs.shown` closes that hole: there must be one more after the first click and two more after the second. I do not compare the message text, since the wording belongs to the message table. After the refusal I also check that the main window still shows the counter and the marks.

Clearing has one more visible effect, which is that it stops the player. `AskAndClear` is declared to stop playback on Yes, so I start the selected entry with the space key, refuse the first question and expect the device to be still `Playing`. After the second, accepted question I expect `Stopped`, an empty set and a disabled play button. Testing both answers matters, because code that stopped the player before asking would pass a test that only accepts.

For dropped files, the present lines check the project of the first entry only. Both collected files lie in the same dropped folder, so the second entry should carry "Promo spot" and " - " as well. The existing wait for two lines runs before these checks, and the counter and time label are probably refreshed in the same call as the list, so no further waiting is needed. The counter is expected to read "2" here, and both window helpers run after it.

I keep the helpers in the `MusicSetWindow` fixture because they only make sense with its place and its set window, and other main window tests do not need them. Several of the new expectations rest on declared behaviour, so the whole group still has to be run against the program. The new standard headers are `<algorithm>` for the rotation, and `<string>` and `<vector>` for the code lists.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +74,31 @@
   void OpenSetWindow() {
     Control<QToolButton>("MemOperBut")->click();
     ASSERT_TRUE(SetForm()->isVisible());
+  }
+  // The codes of all main-list rows in order, which is also the order "copyAll" gives an empty set.
+  std::vector<std::string> CodesOfRows() {
+    std::vector<std::string> codes;
+    for (int row = 0; row < app().browser().rowCount(); ++row) codes.push_back(CodeOfRow(row));
+    return codes;
+  }
+  // Whether the delegate's marks give the main-list row icon index 2, the one of a track in the set.
+  bool RowMarked(int row) {
+    auto* delegate = qobject_cast<FileBoxDelegate*>(FileBox()->itemDelegate());
+    const auto [cd, track] = app().browser().rows()[row];
+    return TrackIconIndex(delegate->marks, cd, track, app().catalogue().Track(cd, track)) == 2;
+  }
+  // The main window against the set: the counter, blank at zero entries, and the mark of every row.
+  void ExpectMainWindowShowsTheSet() {
+    const MusicSet& set = app().musicSet();
+    EXPECT_EQ(Control<QLabel>("memCountLbl")->text(), set.empty() ? QString() : QString::number(set.size()));
+    for (int row = 0; row < app().browser().rowCount(); ++row)
+      EXPECT_EQ(RowMarked(row), set.Contains(CodeOfRow(row))) << "row " << row;
+  }
+  // The set window against the set: one line for each entry, and the count and total time.
+  void ExpectSetWindowShowsTheSet() {
+    const MusicSet& set = app().musicSet();
+    EXPECT_EQ(SetForm()->MemListBox()->model()->rowCount(), static_cast<int>(set.size()));
+    EXPECT_EQ(InSet<QLabel>("TimeLabel")->text().toStdString(), set.TotalTimeText());
   }
   std::string CodeOfRow(int row) {
     // Maps a main-list row to its CD and track through the browser, then reads that track's code
@@ -101,17 +129,23 @@
   ASSERT_TRUE(copy->isEnabled());
   copy->click();
   EXPECT_EQ(counter->text(), "1");
-  auto* delegate = qobject_cast<FileBoxDelegate*>(FileBox()->itemDelegate());
-  const auto [cd, track] = app().browser().rows()[2];
-  // The delegate's marks decide each row's icon; after the copy row 2's track gets index 2, and
-  // the F5 check below expects any other index.
-  EXPECT_EQ(TrackIconIndex(delegate->marks, cd, track, app().catalogue().Track(cd, track)), 2);
+  // The entry is the selected row's track, taken from the browser's path and from no project.
+  ASSERT_EQ(app().musicSet().size(), 1u);
+  const MusicSetEntry copied = app().musicSet()[0];
+  EXPECT_EQ(copied.code, CodeOfRow(2));
+  EXPECT_EQ(copied.context, app().browser().currentPath());
+  EXPECT_EQ(copied.projectFolder, kCatalogueProject);
+  EXPECT_EQ(copied.projectName, kCatalogueProject);
+  // Row 2 gets the set's mark and no other row does.
+  EXPECT_TRUE(RowMarked(2));
+  ExpectMainWindowShowsTheSet();
   // F5 on the same track takes it out again.
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   QTest::keyClick(FileBox(), Qt::Key_F5);
   EXPECT_EQ(counter->text(), "");
-  EXPECT_NE(TrackIconIndex(delegate->marks, cd, track, app().catalogue().Track(cd, track)), 2);
+  EXPECT_FALSE(RowMarked(2));
+  ExpectMainWindowShowsTheSet();
 
   // Copy all: every row once, the one already there not again.
   copy->click();
@@ -122,6 +156,11 @@
   EXPECT_EQ(counter->text(), QString::number(rows));
   // Each copied entry records the browser path it came from as its context.
   EXPECT_EQ(app().musicSet()[1].context, app().browser().currentPath());
+  // Row 2's track was there first and keeps its place; the others follow in the list's order.
+  std::vector<std::string> expected = CodesOfRows();
+  std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+  EXPECT_EQ(app().musicSet().Codes(), expected);
+  ExpectMainWindowShowsTheSet();
 }
 
 TEST_F(MusicSetWindow, ButtonsFollowTheSet) {
@@ -154,10 +193,15 @@
   // One answer is queued: the first clear gets No and keeps the remaining last rows; the second,
   // with no answer left queued, empties the list.
   dialogs.answers = {MessageAnswer::No};
+  const size_t shownBefore = dialogs.shown.size();
   InSet<QPushButton>("DelBtn")->click();
+  EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
   EXPECT_EQ(list->model()->rowCount(), last);
+  ExpectMainWindowShowsTheSet();
   InSet<QPushButton>("DelBtn")->click();
+  EXPECT_EQ(dialogs.shown.size(), shownBefore + 2);
   EXPECT_EQ(list->model()->rowCount(), 0);
+  ExpectMainWindowShowsTheSet();
   EXPECT_FALSE(SetButtonEnabled("memDelBtn"));
   // The main window's counter follows the set too and is blank at zero entries.
   EXPECT_EQ(Control<QLabel>("memCountLbl")->text(), "");
@@ -176,6 +220,46 @@
   EXPECT_TRUE(InSet<QAction>("RaznItem")->isVisible());
   EXPECT_TRUE(InSet<QAction>("musictagitem")->isVisible());
   EXPECT_TRUE(InSet<QAction>("musictagitem")->isEnabled());
+}
+
+TEST_F(MusicSetWindow, RemovingAMiddleEntrySelectsTheOneThatFollowedIt) {
+  SelectMainRow(0);
+  main->Item("copyAll")->trigger();
+  std::vector<std::string> expected = CodesOfRows();
+  // Line 1 must be well away from the end, where the selection moves back instead.
+  ASSERT_GE(expected.size(), 4u);
+  ASSERT_EQ(app().musicSet().Codes(), expected);
+  OpenSetWindow();
+  QListView* list = SetForm()->MemListBox();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  InSet<QPushButton>("memDelBtn")->click();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(app().musicSet().Codes(), expected);
+  // The line number stays, so the current line is now the entry that came after the removed one.
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  ExpectSetWindowShowsTheSet();
+  // The main window follows a change made in the set window.
+  EXPECT_FALSE(RowMarked(1));
+  ExpectMainWindowShowsTheSet();
+}
+
+TEST_F(MusicSetWindow, ATrackTakenOutInTheMainWindowReturnsAtTheEnd) {
+  main->Item("copyAll")->trigger();
+  SelectMainRow(1);
+  // The track is in the set already, so the copy button takes it out.
+  Control<QToolButton>("MemCopyBut")->click();
+  std::vector<std::string> expected = CodesOfRows();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(app().musicSet().Codes(), expected);
+  EXPECT_FALSE(RowMarked(1));
+  ExpectMainWindowShowsTheSet();
+  // Copying all again adds only the missing track, after those that stayed.
+  main->Item("copyAll")->trigger();
+  expected.push_back(CodeOfRow(1));
+  EXPECT_EQ(app().musicSet().Codes(), expected);
+  ExpectMainWindowShowsTheSet();
+  OpenSetWindow();
+  ExpectSetWindowShowsTheSet();
 }
 
 TEST_F(MusicSetWindow, LinesAreDrawnFromTheCatalogueAndTheSelectionShowsItsPlace) {
@@ -233,6 +317,12 @@
   // The dropped folder's name becomes the project folder; the project name is " - ".
   EXPECT_EQ(app().musicSet()[0].projectFolder, "Promo spot");
   EXPECT_EQ(app().musicSet()[0].projectName, " - ");
+  EXPECT_EQ(app().musicSet()[1].projectFolder, "Promo spot");
+  EXPECT_EQ(app().musicSet()[1].projectName, " - ");
+  // Both windows show the dropped tracks.
+  EXPECT_EQ(Control<QLabel>("memCountLbl")->text(), "2");
+  ExpectMainWindowShowsTheSet();
+  ExpectSetWindowShowsTheSet();
   EXPECT_TRUE(SetButtonEnabled("PlayInMemBut"));
 
   // Text that is no file is refused.
@@ -284,6 +374,29 @@
   EXPECT_FALSE(app().musicSetShown());
 }
 
+TEST_F(MusicSetWindow, ClearingTheSetStopsThePlayingEntryOnlyWhenConfirmed) {
+  SelectMainRow(0);
+  main->Item("copyAll")->trigger();
+  app().musicSet().SetSelection(2);
+  OpenSetWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(SetForm()));
+  QTest::keyClick(SetForm()->MemListBox(), Qt::Key_Space);
+  ASSERT_EQ(device.mode, MediaMode::Playing);
+
+  // No leaves both the set and the playing entry alone.
+  dialogs.answers = {MessageAnswer::No};
+  InSet<QPushButton>("DelBtn")->click();
+  EXPECT_EQ(device.mode, MediaMode::Playing);
+  EXPECT_EQ(app().musicSet().Codes(), CodesOfRows());
+
+  // With no answer queued the question is answered with Yes.
+  InSet<QPushButton>("DelBtn")->click();
+  EXPECT_EQ(device.mode, MediaMode::Stopped);
+  EXPECT_TRUE(app().musicSet().empty());
+  EXPECT_FALSE(SetButtonEnabled("PlayInMemBut"));
+  ExpectSetWindowShowsTheSet();
+}
+
 TEST_F(MusicSetWindow, TrackInformationShowsTheFirstStatusThatAppliesAndKeepsTheComment) {
   SelectMainRow(4);
   const std::string code = CodeOfRow(4);
